The built-in sample library lets people explore the interface without a provider, but its movies and shows carry only a name, a category and a file extension. Year and rating, which real libraries can supply, are absent from all of them, so the preview says nothing about how those fields look.

Give the sample movies and shows plausible years and ratings. Leave one movie and one show unrated, so that the incomplete case can be explored too. The live channels should stay without either. Titles, their translations, ids, order and categories must remain as they are.

The sample data is a kind plus an array of six `const char*` titles, so a title is the one thing that can differ between two entries of the same library beyond what follows from the position. When the catalog is built, the loop sets the id, provider id, kind, name and category on each `CatalogEntry`, and nothing there sets a year or a rating. The preview exists to show the interface without a provider, and two fields that describe a movie or a show are simply empty in it.

`CatalogEntry` already has `year` and `rating` as optional `std::string_view` members, and `MediaItem` has matching optional fields. So the builder accepts what I want to supply, and no declaration elsewhere has to change. What is missing is a place in the sample table to write the values down, and the two assignments that hand them over.

I want the values next to the titles they belong to. Parallel arrays of years and ratings beside `titles` would leave the title lines untouched, but they would have to be kept in step by counting positions, and a swapped title would silently take the wrong year. Deriving a year from the index would be shorter still, but it would give the movies and the shows the same regular series, which looks artificial. A small `SampleEntry` struct with title, year and rating keeps each row readable, and `SampleLibrary` then holds six of those under the name `entries`.

I also consider plots, since `CatalogEntry` has a field for them as well. A plot is prose, so it would need translating, and until the translations caught up, a translated interface would show English paragraphs under translated titles. A year and a decimal rating are plain data that I can pass through as they are. That keeps the set of translatable strings exactly what it is, and the titles stay wrapped in `QT_TRANSLATE_NOOP` under the same "SampleLibrary" context.

Channels are a different matter. A release year or a score makes little sense for a live channel, so the live rows give only a title. For that, the year and rating members of `SampleEntry` default to `std::nullopt`, and assigning an absent optional to the entry leaves it just as it is today. The live rows still have to change their form, because each one needs its own braces. Without them, brace elision would take the second title as the year of the first entry and the third title as its rating.

Not every movie or show of a real provider has a rating, so an interface has to cope with a missing one. I leave "A place to begin" and "The art of living" with a year and no rating, which lets both cases be seen side by side in either library. I use an absent value rather than an empty string, because the optional type already expresses that there is no rating. The other ratings are decimals such as "7.4", which is probably how a provider's score out of ten arrives.

Lifetime deserves a check, because the fields of `CatalogEntry` are views that have to live during the call to the builder. The years and ratings in the table are views of string literals, which have static storage, so they are safe without a local copy. The translated name is different: it is made anew for each entry, and therefore the local `name` string stays where it is. An optional `std::string_view` built from a literal is also usable in a constant expression, so the table can remain `constexpr`.

Take "Across the valley", the first movie. Under the present lines it becomes an entry of kind movies with provider id "0" and category "1", whose year and rating are both absent. Under the new lines the provider id, kind, category and translated name are the same, while the year is "2019" and the rating is "7.4". "A place to begin", at index 3, stays in category "2" and gets the year "2008" with the rating still absent. "World window" among the channels comes out as it does today, with neither field set.

Little else has to move. The loop walks the rows instead of bare strings, and the translation call takes the title of the row. The comment above `SampleLibrary` speaks of six untranslated titles, so it has to describe entries now, and the remark about translating late belongs with the title. The order of the rows is untouched, which matters because both the provider id and the split into two categories follow from the index.

A test should start the model in demo mode, which calls `explore()`, and read the catalogs from `libraries()`. It should check that a rated movie and a rated show carry the expected year and rating, that the two unrated entries have a year and an absent rating, and that no channel has either field. It is also worth checking that the names, ids and categories still come in the same order, since a misplaced brace in the table is the likeliest mistake here.

@@ -10,37 +10,44 @@
 
 namespace {
 
-// One sample library: its kind and six untranslated titles, which are translated only when its
-// catalog is built.
+// One sample entry. The title is untranslated here and translated only when the catalog is built;
+// year and rating read the same in every language. Channels have neither of the two.
+struct SampleEntry {
+  const char* title;
+  std::optional<std::string_view> year = std::nullopt;
+  std::optional<std::string_view> rating = std::nullopt;
+};
+
+// One sample library: its kind and its six entries.
 struct SampleLibrary {
   LibraryKind kind;
-  std::array<const char*, 6> titles;
+  std::array<SampleEntry, 6> entries;
 };
 
 // The titles are only marked for extraction here; translated() looks them up under the same
 // "SampleLibrary" context, which must match.
 constexpr std::array<SampleLibrary, 3> samples = {{
     {LibraryKind::live,
-     {QT_TRANSLATE_NOOP("SampleLibrary", "World window"),
-      QT_TRANSLATE_NOOP("SampleLibrary", "The outdoors"),
-      QT_TRANSLATE_NOOP("SampleLibrary", "Studio sessions"),
-      QT_TRANSLATE_NOOP("SampleLibrary", "At the table"),
-      QT_TRANSLATE_NOOP("SampleLibrary", "City stories"),
-      QT_TRANSLATE_NOOP("SampleLibrary", "The quiet hour")}},
+     {{{QT_TRANSLATE_NOOP("SampleLibrary", "World window")},
+       {QT_TRANSLATE_NOOP("SampleLibrary", "The outdoors")},
+       {QT_TRANSLATE_NOOP("SampleLibrary", "Studio sessions")},
+       {QT_TRANSLATE_NOOP("SampleLibrary", "At the table")},
+       {QT_TRANSLATE_NOOP("SampleLibrary", "City stories")},
+       {QT_TRANSLATE_NOOP("SampleLibrary", "The quiet hour")}}}},
     {LibraryKind::movies,
-     {QT_TRANSLATE_NOOP("SampleLibrary", "Across the valley"),
-      QT_TRANSLATE_NOOP("SampleLibrary", "The long way home"),
-      QT_TRANSLATE_NOOP("SampleLibrary", "After the rain"),
-      QT_TRANSLATE_NOOP("SampleLibrary", "A place to begin"),
-      QT_TRANSLATE_NOOP("SampleLibrary", "The night garden"),
-      QT_TRANSLATE_NOOP("SampleLibrary", "Open horizons")}},
+     {{{QT_TRANSLATE_NOOP("SampleLibrary", "Across the valley"), "2019", "7.4"},
+       {QT_TRANSLATE_NOOP("SampleLibrary", "The long way home"), "2016", "6.8"},
+       {QT_TRANSLATE_NOOP("SampleLibrary", "After the rain"), "2021", "8.1"},
+       {QT_TRANSLATE_NOOP("SampleLibrary", "A place to begin"), "2008"},  // unrated on purpose
+       {QT_TRANSLATE_NOOP("SampleLibrary", "The night garden"), "1997", "7.9"},
+       {QT_TRANSLATE_NOOP("SampleLibrary", "Open horizons"), "2023", "6.5"}}}},
     {LibraryKind::shows,
-     {QT_TRANSLATE_NOOP("SampleLibrary", "Wild places"),
-      QT_TRANSLATE_NOOP("SampleLibrary", "Made by hand"),
-      QT_TRANSLATE_NOOP("SampleLibrary", "The art of living"),
-      QT_TRANSLATE_NOOP("SampleLibrary", "Outside the frame"),
-      QT_TRANSLATE_NOOP("SampleLibrary", "Along the coast"),
-      QT_TRANSLATE_NOOP("SampleLibrary", "Extraordinary everyday")}},
+     {{{QT_TRANSLATE_NOOP("SampleLibrary", "Wild places"), "2018", "8.6"},
+       {QT_TRANSLATE_NOOP("SampleLibrary", "Made by hand"), "2020", "7.2"},
+       {QT_TRANSLATE_NOOP("SampleLibrary", "The art of living"), "2011"},  // unrated on purpose
+       {QT_TRANSLATE_NOOP("SampleLibrary", "Outside the frame"), "2022", "6.9"},
+       {QT_TRANSLATE_NOOP("SampleLibrary", "Along the coast"), "2015", "7.7"},
+       {QT_TRANSLATE_NOOP("SampleLibrary", "Extraordinary everyday"), "2024", "8.0"}}}},
 }};
 
 QString translated(const char* text) {
@@ -50,7 +57,7 @@
 Catalog sampleCatalog(const SampleLibrary& library, Catalog::Time now) {
   CatalogBuilder builder;
   int index = 0;
-  for (const char* title : library.titles) {
+  for (const SampleEntry& sample : library.entries) {
     const std::string number = std::to_string(index);
     // Ids are the kind's raw value followed by ":example-" and the index, and the index alone is
     // the provider id; the third title gets index 2.
@@ -59,8 +66,11 @@
     entry.id = id;
     entry.providerID = number;
     entry.kind = library.kind;
-    const std::string name = translated(title).toStdString();
+    const std::string name = translated(sample.title).toStdString();
     entry.name = name;
+    // Absent for channels, and the rating for one movie and one show too, as providers leave gaps.
+    entry.year = sample.year;
+    entry.rating = sample.rating;
     // Even indices go to category "1", Featured, and odd ones to "2", Discover, so each library's
     // six titles split three and three.
     entry.category = index % 2 == 0 ? "1" : "2";
